`korvex-cli a5` only discovers that a rank has no value when that request's turn comes. On a file without bootstrap life tables, the every-value tables and the reports of earlier requests are already written when the command stops with a usage error. Such a command should stop before it writes any file, and should name each rank that has no value.

Also, two different specific values can share report names, and the later reports then silently replace the earlier ones. Please warn about this on standard error before the analyses start. Everything else should stay as it is, including the reported run time.

`Run` does two jobs today. It first turns a request into a specific value, which for a rank means looking up a position in the sorted values of the rate. It then analyses that value and writes its reports. `RunA5Command` calls `RunEvery` first and then `Run` once per request, so the lookup of the third request happens only after the first two have been analysed and their reports written.

The lookup can fail in one way. When `records_.sample_count()` is below 1, `Run` prints that no value has the rank and returns false, and the command returns `kUsageError`. That condition belongs to the file and is known as soon as the file has been read. Finding it late is purely a matter of where the check stands.

Take a file with B = 0 and the arguments `--every-r0 --r0 2.25 --r0-rank 0.5`. Under the present lines, the R0 table is written, then the value 2.25 is analysed and `WriteA5Reports` writes its reports. Only then does the message about rank 0.5 appear, with exit code 2. With `--json` no document follows, yet the files stay on disk. Whoever sees the exit code has to work out which files came from a command that failed.

The second problem is the report names. `Run` builds `base` with `SpecificRateReportBase`, and the program's number text for such names keeps at most 15 significant digits. The values 0.3 and 0.30000000000000004 are different doubles, and the analysis selects by exact value, but both give a name ending in the same `.3`. Asking for both in one command therefore writes one set of reports over the other, and nothing says so. This is not far-fetched, because the every-value CSV gives values with 17 digits and invites people to copy them.

Both problems need the same thing: all the specific values must be known before the first file is written. So I split `Run` in two. A new method, `Choose`, walks through the requests and returns one `ChosenValue` for each. `Run` takes such a value and only analyses it. `RunA5Command` calls `Choose` right after constructing `Analyses`, returns `kUsageError` if it yields nothing, and only then starts the every-value pass.

A smaller fix would be a test for an empty file ahead of `RunEvery`. It would settle the first problem, but `Run` would still hold its own failure path, and the name clash would stay out of reach: the value behind a rank has to be looked up before its report name can be compared with another. Once the values are collected up front, the empty-file check fits into the same loop, and `Run` has no failure left to return, so it becomes `void`.

`Choose` stays a member of `Analyses` because it uses `Distribution`, which keeps the sorted values of each rate for later use by the hints and pictures. Sorting in a separate function would mean either sorting twice or moving that storage. The price is that a rate chosen by rank is now sorted before the every-value pass, so its sorted values stay in memory during that pass. That seems acceptable, since they already stay alive for the rest of the command once a rank has needed them.

When the file is empty, `Choose` does not stop at the first rank. It prints the existing sentence for each rank request and returns `std::nullopt` at the end. With `--r0-rank 0.5 --lambda-rank 0.975` the user now gets two lines instead of one, and with a single rank the text is the same as today. I call `progress_.EndLine()` before the message so that it does not run into a progress bar on a terminal. Requests that give a value directly are unaffected by an empty file: if no rank is asked for, they are analysed as before.

The run time needs care. `Run` currently takes `start` before the rank lookup, so the sort that a rank triggers counts towards the run time that goes into the reports and the final message. If I simply moved the lookup out, that figure would shrink. `ChosenValue` therefore carries `search_time`, and `Run` subtracts it from the current time to get its `start`. The first rank of a rate still pays for the sort, as it does now, and a directly given value has a zero `search_time`.

The line that tells the value at a rank stays in `Run`, just ahead of the analysis it introduces. Printing it in `Choose` would gather all these lines at the top, away from the messages they belong to. It still appears only without `--json`, and the rank is still kept as a number for the JSON entry.

For the name clash I chose a warning, not a refusal. With `--json` the document holds the results of both values whatever happens to the report files, so refusing would break a command that gives something useful today. The warning goes to standard error, so the JSON on standard output stays clean. It uses `RoundTripNumberText`, because the standard number text would print the two clashing values alike and make the message useless.

For `--r0 0.3 --r0 0.30000000000000004` the present lines analyse both and say nothing about the overwritten reports. With the new lines, `WarnOfSharedNames` first prints that the reports of the R0 0.30000000000000004 have the same names as those of the R0 0.3 and will replace them, and then both analyses run in the order given.

The comparison goes backwards from each value to the nearest earlier one with the same base, since that request's reports are the ones on disk at that moment. With three clashing values, each later one is thus named against its direct predecessor. If the nearest one has the same value, I print nothing: `--r0 2.25` together with a rank that lands on 2.25 selects the same life tables and writes reports about the same value again. Because the test is ordinary double equality, 0 and -0 also count as the same value.

Tests should pin down four things. On a file with B = 0, an every-value rate and a direct value followed by a rank must end with exit code 2 and leave no new file beside the data file. Two ranks on that file must give two messages. Two values that differ only beyond 15 digits must produce the warning and still give two JSON entries, while the same value asked for twice must produce no warning. An ordinary command that mixes values and ranks should also keep its standard output, apart from the run times, which vary anyway.

@@ -37,6 +37,17 @@
     std::optional<Rank> rank;
     // The request's text as written, repeated in the messages.
     std::string text;
+};
+
+// The specific value that a request asks for, looked up in the file when the request names a rank.
+struct ChosenValue {
+    SpecificRate specific;
+    // The rank as a number, for the entry; none when the request gives the value itself.
+    std::optional<double> rank;
+    // The request's text as written, repeated in the messages.
+    std::string text;
+    // How long the look-up of a rank took: it counts towards the run time of the analysis.
+    std::chrono::system_clock::duration search_time{};
 };
 
 // Keeps the order given. A command with only every-value rates passes and yields no requests.
@@ -69,49 +80,93 @@
     return requests;
 }
 
-// The analyses of one read, in the order asked.
+// Warns of each value whose reports will replace those of a different value before it. A report's
+// name holds at most 15 significant digits, so values that differ only beyond them share it.
+void WarnOfSharedNames(const std::vector<ChosenValue>& chosen, const RecordSet& records,
+                       ConsoleProgress& progress) {
+    std::vector<std::string> bases;
+    for (const ChosenValue& later : chosen) {
+        const std::string base = SpecificRateReportBase(records.path(), later.specific);
+        // Backwards, since the nearest earlier value of that name has its reports in place by then.
+        for (std::size_t k = bases.size(); k-- > 0;) {
+            if (bases[k] != base) continue;
+            const SpecificRate& earlier = chosen[k].specific;
+            // The same value asked for again only writes its own reports anew.
+            if (earlier.value != later.specific.value) {
+                const RateDescription& names = DescriptionOf(later.specific.rate);
+                progress.EndLine();
+                std::cerr << "korvex-cli: the reports of the " << names.name << " "
+                          << RoundTripNumberText(later.specific.value)
+                          << " have the same names as those of the " << names.name << " "
+                          << RoundTripNumberText(earlier.value) << " and will replace them.\n";
+            }
+            break;
+        }
+        bases.push_back(base);
+    }
+}
+
+// The analyses of one read, in the order asked: first the values are chosen, then each is analysed.
 class Analyses {
   public:
     // Keeps references only: the command, progress and records must outlive the analyses.
     Analyses(const A5Command& command, ConsoleProgress& progress, const RecordSet& records)
         : command_(command), progress_(progress), records_(records) {}
 
-    // Returns false when a rank finds no value (the file holds no life table).
-    bool Run(const ReadRequest& request) {
-        // The run time is taken from here up to just before the reports are written.
-        const auto start = std::chrono::system_clock::now();
-        const RateDescription& names = DescriptionOf(request.rate);
-        std::optional<double> rank;
-        SpecificRate specific{.rate = request.rate};
-        if (request.rank) {
-            // With no samples there is no position to rank. The caller then stops with
-            // kUsageError, and later requests are skipped.
-            if (records_.sample_count() < 1) {
+    // The specific value of each request, in the order asked. Nothing when a rank finds no value
+    // (the file holds no life table): each such rank is named on standard error. Writes no file.
+    std::optional<std::vector<ChosenValue>> Choose(const std::vector<ReadRequest>& requests) {
+        std::vector<ChosenValue> chosen;
+        bool all_found = true;
+        for (const ReadRequest& request : requests) {
+            ChosenValue choice;
+            choice.specific.rate = request.rate;
+            choice.text = request.text;
+            if (!request.rank) {
+                choice.specific.value = *request.value;
+            } else if (records_.sample_count() < 1) {
+                // With no samples there is no position to rank. The other ranks are still looked
+                // at, so that one run names them all.
+                progress_.EndLine();
                 std::cerr << "korvex-cli: the file holds no bootstrap life table, so no "
-                          << names.name << " has the rank " << request.text << ".\n";
-                return false;
+                          << DescriptionOf(request.rate).name << " has the rank " << request.text
+                          << ".\n";
+                all_found = false;
+            } else {
+                const auto start = std::chrono::system_clock::now();
+                // RankPosition turns the rank and B into a position in the sorted values of the
+                // rate, and the value at that position becomes the specific value.
+                const std::int64_t position =
+                    RankPosition(records_.sample_count(), *request.rank);
+                choice.specific.value = Distribution(request.rate).AtPosition(position).value;
+                // The rank is also kept as a number for the entry.
+                choice.rank = ReadStrictNumber(request.text);
+                choice.search_time = std::chrono::system_clock::now() - start;
             }
-            // RankPosition turns the rank and B into a position in the sorted values of the rate,
-            // and the value at that position becomes the specific value.
-            specific.value = Distribution(request.rate)
-                                 .AtPosition(RankPosition(records_.sample_count(), *request.rank))
-                                 .value;
-            // The rank is also kept as a number for the entry.
-            rank = ReadStrictNumber(request.text);
-            if (!command_.json) {
-                std::cout << names.name << " at rank " << request.text << ": "
-                          << StandardNumberText(specific.value) << "\n"
-                          << std::flush;
-            }
-        } else {
-            specific.value = *request.value;
+            chosen.push_back(std::move(choice));
+        }
+        if (!all_found) return std::nullopt;
+        return chosen;
+    }
+
+    // Analyses one chosen value and writes its reports.
+    void Run(const ChosenValue& chosen) {
+        // The run time is taken from here up to just before the reports are written, with the
+        // time that the look-up of a rank took before.
+        const auto start = std::chrono::system_clock::now() - chosen.search_time;
+        const SpecificRate& specific = chosen.specific;
+        if (chosen.rank && !command_.json) {
+            std::cout << DescriptionOf(specific.rate).name << " at rank " << chosen.text << ": "
+                      << StandardNumberText(specific.value) << "\n"
+                      << std::flush;
         }
         // `sums_` is shared by every analysis of this read, including the every-value pass.
         const SpecificRateResult result = AnalyseSpecificRate(records_, specific, sums_, progress_);
         const std::string base = SpecificRateReportBase(records_.path(), specific);
         const std::int64_t run_seconds =
             WholeSecondsBetween(start, std::chrono::system_clock::now());
-        AnalysisEntry entry{rank, result, WriteA5Reports(records_, result, base, run_seconds)};
+        AnalysisEntry entry{chosen.rank, result,
+                            WriteA5Reports(records_, result, base, run_seconds)};
         progress_.EndLine();
         if (!command_.json) {
             PrintMessage(std::cout, SpecificRateFinalMessage(result, run_seconds));
@@ -122,7 +177,6 @@
         if (command_.csv) entry.reports.push_back(WriteLifeTableCsv(records_, result, base));
         if (command_.plot) WritePictures(result, base, entry.reports);
         entries_.push_back(std::move(entry));
-        return true;
     }
 
     // The tables of every value of the rates asked for, in one pass that
@@ -226,8 +280,9 @@
 }  // namespace
 
 // The requests are read before the file, so a usage error is reported before any reading. The
-// every-value pass runs first, then each request in order. The JSON document is written only when
-// every request succeeds.
+// specific values are all chosen before the first analysis, so a rank that finds no value ends the
+// command before any file is written. Then the every-value pass runs, and after it each request in
+// order. The JSON document is written only when every request succeeds.
 int RunA5Command(const A5Command& command) {
     ConsoleProgress progress;
     return GuardedRun(progress, [&] {
@@ -235,11 +290,12 @@
         const RecordSet records = ReadRecordFile(DialogPath(command.file),
                                                  ReadOptionsFor(command.fix_condition), progress);
         Analyses analyses(command, progress, records);
+        const std::optional<std::vector<ChosenValue>> chosen = analyses.Choose(requests);
+        // A rank with no samples ends the command here: no report, table or JSON is written.
+        if (!chosen) return kUsageError;
+        WarnOfSharedNames(*chosen, records, progress);
         analyses.RunEvery(command.every);
-        for (const ReadRequest& request : requests) {
-            // A rank with no samples ends the command with kUsageError, and no JSON is written.
-            if (!analyses.Run(request)) return kUsageError;
-        }
+        for (const ChosenValue& value : *chosen) analyses.Run(value);
         if (command.json) {
             WriteA5JsonDocument(std::cout, records, analyses.entries(), analyses.distributions());
         }
